The known-answer part of the power-up self-tests repeats itself. Each of the seventeen table rows spells its algorithm's name twice, once as the test's name and once inside the failure message. A row that is added or renamed carelessly can therefore report the wrong algorithm. The list of self-test steps also reaches the known-answer driver through a function that only forwards to it.

Each row should state its algorithm's name once, and the step list should need no forwarding function. Names, messages, event codes, test order, results and reports must all stay exactly as they are.

The table `kKnownAnswerTests` has seventeen rows, and each gives a name, an event code, a message and a function. I compare the first and third columns row by row, and the message is always "Failed Known Answer Test for " followed by the name, with no exception. "Triple DES" and "CMAC-TDEA" follow the same pattern as "SHA-1". The message column therefore holds no information of its own, yet it is typed out by hand seventeen times.

That repetition matters because of how such a table grows. A new row is usually a copy of its neighbour with the fields changed, and the HMAC-SHA rows differ from each other by only a few digits. If someone changes the name and forgets the message, the file still compiles and the self-test still passes. The mistake only shows when a test fails and the fatal report names the wrong algorithm, which is when the text has to be right.

The second repetition is `known_answer_step`, whose whole body is a call to `run_known_answer_tests()`. It has the same return type and the same empty parameter list as the function it calls. It probably exists because `run_known_answer_tests` is overloaded, and an overloaded name looks unsuitable as an initialiser for a function pointer. It is suitable here: the `known_answers` field has type `int (*)()`, and that target type selects the overload without parameters. The field can take the driver directly.

For the rows I want the message derived from the name at compile time. Adjacent string literals are joined by the compiler, but that only works on literal tokens, so a small macro is the direct tool. `QV_KNOWN_ANSWER_TEST` takes the name, the event code and the function, and expands to the same four-field initialiser the rows spell out today. I undefine it right after the table so that it does not reach the rest of the file. The `QV_` prefix matches `QV_API`, which the project already uses for macros.

I consider two other ways. One is to drop `message` from `KnownAnswerTest` and let the driver build the text when a test fails. That changes a struct in the header which other code uses, and it puts string formatting on a failure path that today only passes a pointer to `report_fatal`. The other is a `constexpr` function that joins the two strings. It would need static storage for each result, so it costs more machinery than the duplication it removes. The macro leaves the struct and the driver as they are.

Take the SHA-384 row. At present it is written with "SHA-384", 0xC0001F48, "Failed Known Answer Test for SHA-384" and `sha384_self_test`. Afterwards it is written with "SHA-384", 0xC0001F48 and `sha384_self_test`, and the expansion places "Failed Known Answer Test for " next to "SHA-384", which gives the same message character for character. If someone later copies that row and changes the name to "SHA-512/256", the message follows by itself. Under the present lines it would still say SHA-384 until somebody edited the second string too.

Now take a Triple DES failure at load. Today `steps.known_answers()` calls `known_answer_step`, which calls the driver. The driver reports "Failed Known Answer Test for Triple DES" with 0xC0001F43 and returns 1, and then `load_time_self_tests` reports "Failed Power-up tests. Application terminated" with `kEventPowerUpFailed` and returns false. With the driver stored directly in `kSelfTestSteps`, the same two reports come in the same order and the result is still false. Only the intermediate call disappears.

The forwarding function carries one useful thing, its comment, which explains why the general report comes second. That explanation should survive, and it reads better at the branch in `load_time_self_tests` that makes the second report. I word it for `kSelfTestSteps`, because the function accepts any `SelfTestSteps` and stand-in steps need not report anything themselves. The initialiser gets a line about overload selection, since a reader may otherwise wonder which `run_known_answer_tests` is meant. The existing warning about position and swapped pairs still holds, so it stays.

A few details need care while retyping the table. The event codes do not follow the running order: MD5 has 0xC0001F4B but runs before Triple DES with 0xC0001F43, and HMAC-MD5 has 0xC0001F53 but runs before CMAC-AES with 0xC0001F51. The rows must keep both their order and their codes, so I do not sort or compute either of them. The macro's first argument must be a string literal. Passing a variable there fails to compile, which is the behaviour I want.

The existing tests already run every row, expect 0 from the driver and exercise both sequences with stand-in steps, so they cover the driver and both sequences. A test worth having for the table would walk `known_answer_tests()` and check that there are seventeen rows and that each `message` equals "Failed Known Answer Test for " plus `name`. It should also compare the event codes against a written-out list, because the codes are a column where a slip would still go unnoticed. Those checks hold for the present table as well as the new one, which is the right property for a refactor.

@@ -21,37 +21,40 @@
 
 namespace {
 
+// One row of the table below. The failure message is the same text before every test's name, so the
+// name is written once; it must be a string literal, because the compiler joins the two.
+#define QV_KNOWN_ANSWER_TEST(name, event_code, run) \
+    {name, event_code, "Failed Known Answer Test for " name, run}
+
 // Each test keeps its own event code; the codes are not in the order the
 // tests run.
 constexpr KnownAnswerTest kKnownAnswerTests[] = {
-    {"SHA-1", 0xC0001F46, "Failed Known Answer Test for SHA-1", sha1_self_test},
-    {"SHA-256", 0xC0001F47, "Failed Known Answer Test for SHA-256", sha256_self_test},
-    {"SHA-384", 0xC0001F48, "Failed Known Answer Test for SHA-384", sha384_self_test},
-    {"SHA-512", 0xC0001F49, "Failed Known Answer Test for SHA-512", sha512_self_test},
-    {"SHA-224", 0xC0001F4A, "Failed Known Answer Test for SHA-224", sha224_self_test},
-    {"MD5", 0xC0001F4B, "Failed Known Answer Test for MD5", md5_self_test},
-    {"Triple DES", 0xC0001F43, "Failed Known Answer Test for Triple DES", tdea_self_test},
-    {"AES", 0xC0001F44, "Failed Known Answer Test for AES", aes_self_test},
-    {"Blowfish", 0xC0001F45, "Failed Known Answer Test for Blowfish", blf_self_test},
-    {"HMAC-SHA-1", 0xC0001F4C, "Failed Known Answer Test for HMAC-SHA-1", hmac_sha1_self_test},
-    {"HMAC-SHA-256", 0xC0001F4D, "Failed Known Answer Test for HMAC-SHA-256", hmac_sha256_self_test},
-    {"HMAC-SHA-384", 0xC0001F4E, "Failed Known Answer Test for HMAC-SHA-384", hmac_sha384_self_test},
-    {"HMAC-SHA-512", 0xC0001F4F, "Failed Known Answer Test for HMAC-SHA-512", hmac_sha512_self_test},
-    {"HMAC-SHA-224", 0xC0001F50, "Failed Known Answer Test for HMAC-SHA-224", hmac_sha224_self_test},
-    {"HMAC-MD5", 0xC0001F53, "Failed Known Answer Test for HMAC-MD5", hmac_md5_self_test},
-    {"CMAC-AES", 0xC0001F51, "Failed Known Answer Test for CMAC-AES", cmac_aes_self_test},
-    {"CMAC-TDEA", 0xC0001F52, "Failed Known Answer Test for CMAC-TDEA", cmac_tdea_self_test},
+    QV_KNOWN_ANSWER_TEST("SHA-1", 0xC0001F46, sha1_self_test),
+    QV_KNOWN_ANSWER_TEST("SHA-256", 0xC0001F47, sha256_self_test),
+    QV_KNOWN_ANSWER_TEST("SHA-384", 0xC0001F48, sha384_self_test),
+    QV_KNOWN_ANSWER_TEST("SHA-512", 0xC0001F49, sha512_self_test),
+    QV_KNOWN_ANSWER_TEST("SHA-224", 0xC0001F4A, sha224_self_test),
+    QV_KNOWN_ANSWER_TEST("MD5", 0xC0001F4B, md5_self_test),
+    QV_KNOWN_ANSWER_TEST("Triple DES", 0xC0001F43, tdea_self_test),
+    QV_KNOWN_ANSWER_TEST("AES", 0xC0001F44, aes_self_test),
+    QV_KNOWN_ANSWER_TEST("Blowfish", 0xC0001F45, blf_self_test),
+    QV_KNOWN_ANSWER_TEST("HMAC-SHA-1", 0xC0001F4C, hmac_sha1_self_test),
+    QV_KNOWN_ANSWER_TEST("HMAC-SHA-256", 0xC0001F4D, hmac_sha256_self_test),
+    QV_KNOWN_ANSWER_TEST("HMAC-SHA-384", 0xC0001F4E, hmac_sha384_self_test),
+    QV_KNOWN_ANSWER_TEST("HMAC-SHA-512", 0xC0001F4F, hmac_sha512_self_test),
+    QV_KNOWN_ANSWER_TEST("HMAC-SHA-224", 0xC0001F50, hmac_sha224_self_test),
+    QV_KNOWN_ANSWER_TEST("HMAC-MD5", 0xC0001F53, hmac_md5_self_test),
+    QV_KNOWN_ANSWER_TEST("CMAC-AES", 0xC0001F51, cmac_aes_self_test),
+    QV_KNOWN_ANSWER_TEST("CMAC-TDEA", 0xC0001F52, cmac_tdea_self_test),
 };
+
+#undef QV_KNOWN_ANSWER_TEST
 
 // Matches the callback signature that platform::module_code takes: ctx is the Sha256Context that
 // integrity_self_test started, so bytes from successive calls would run on into one digest.
 void absorb_code(void* ctx, const void* data, std::size_t n) {
     sha256_update(*static_cast<Sha256Context*>(ctx), data, n);
 }
-
-// By the time this returns 1 the driver has reported the failing algorithm, so the general report
-// in load_time_self_tests comes second.
-int known_answer_step() { return run_known_answer_tests(); }
 
 }  // namespace
 
@@ -103,7 +106,8 @@
 
 // The initialisers are matched to the fields by position, and all three have the same type, so the
 // compiler would accept a swapped pair.
-const SelfTestSteps kSelfTestSteps = {integrity_self_test, known_answer_step, generator_health_self_test};
+// The type of known_answers selects the run_known_answer_tests overload without parameters.
+const SelfTestSteps kSelfTestSteps = {integrity_self_test, run_known_answer_tests, generator_health_self_test};
 
 // Returns at the first failure, so the known-answer tests run only after the integrity test has
 // passed, and the generator check only after both.
@@ -113,6 +117,8 @@
         return false;
     }
     if (steps.known_answers() != 0) {
+        // With kSelfTestSteps the driver has already reported the failing algorithm, so this
+        // general report comes second.
         report_fatal("Failed Power-up tests. Application terminated", kEventPowerUpFailed);
         return false;
     }
